The OrvoPreset tests judge a read mostly by the delegate's reports and the written dictionary. Neither shows whether a group keeps its number, whether its params point back at it, or whether they are in address order right after reading, because writing sorts them anyway. The mangled-file test asks little of a load that succeeds. Please have the tests check the model itself after in-memory reads, including several groups and a second read into the same preset, after the XML and binary fixtures, and after mangled files that still load. A failed mangled load should also leave no groups.

For groups and params, the tests have two windows on a preset that has been read: the calls a `Recorder` collects, and the result of `getDictionary()`. Both are useful, but both are derived from the model rather than being the model. A `PresetGroup` also has an `id`, and each `PresetParam` has a `group` pointer. Neither value appears in the written dictionary, so comparing dictionaries cannot reveal that one of them is wrong.

Address order is a subtler case. The header promises that params are in address order once written or read, and `toDictionary()` sorts before it writes. A reader that forgot to sort would therefore still produce a perfectly ordered dictionary. The only way to see the difference is to look at `params` after `makeFrom` or `load` and before anything calls `getDictionary()`.

The mangled-file test has the widest range of inputs and asks the least of its successes. When `ok` is false it checks that nothing was reported. When `ok` is true, the only demand in the loop is that each reported value is finite. A damaged file that loads but leaves the model out of step with the reports, say by storing a param it never announced, passes today.

I want one check that states what a sound read looks like, used wherever a read has just happened. `expectSoundRead` walks the groups and compares `id` with `findGroupNumber()`, tests the params with `std::is_sorted` on their addresses, and compares each `group` pointer with the group that owns the param. It then compares the stored params as a whole with the reports of the same read.

That last comparison cannot use `Found` directly, for two reasons. Reports arrive in the order the entries are read, while the groups keep address order, so both sides have to be sorted first. The group number can also legitimately differ: a param read before its group's identifier is reported with 0, although the group later gets its real number. I therefore reduce both sides to address, identifier and value. A `std::tuple` suits this well, because it already has equality and ordering, and it needs only the `<tuple>` include.

The "my groups" state shows the difference between reports and model. Its entry for `kA` has address 9 and is read before the identifier "group 12", while `kB` has address 2 and is read after it. Under the present checks, the reports must be `kA` with group 0 and then `kB` with group 12, and that stays. Under the new lines the single group must also have `id` 12, its params must already be ordered as 2 and 9, and both must point at that group. A reader that left the params as 9 and 2 would fail at `std::is_sorted`, where the dictionary would show nothing wrong.

The second half of the check is a trip back through memory. It writes the preset with `getDictionary()`, reads that dictionary into a fresh `OrvoPreset` with its own `Recorder`, and expects the same params to be reported and the same dictionary to be written again. The model's own output should always be readable without loss, whatever input it came from, so this is a fair demand even for damaged files.

I considered doing that trip with `save` and `load`, which would also cover the serializer. For mangled input that is the wrong tool. A binary property list can probably hold text with control characters, which the XML writer refuses by design, so a correct preset could fail to save. Going through the dictionary keeps the check on the preset and leaves the file format to the tests that are about files.

The position of each call matters. Writing sorts the params, so the check has to run before any other `getDictionary()` on that preset, and the comment on the helper says so. In the fixture test I therefore put the calls straight after the two `ASSERT_TRUE` loads. In the "my groups" test it comes before the comparison of the reports. Within the helper itself, the walk over the groups comes first and the call to `getDictionary()` only afterwards.

Applying the helper to existing cases is not quite enough, so I also want a test with values chosen for this purpose. It reads one group named "Reverb 4" with addresses 30, 10 and 20 under `param 0` to `param 2`, and a second named "Split -2" with address 10. The reports must come as 30, 10, 20 with group 4, and then 10 with group -2. In the model the first param of the first group must be `kModel` at address 10, and the two ids must be 4 and -2. Address 10 appears in both groups on purpose, since a param belongs to its group and not to its address.

The same test then clears the recorder and reads a single group, "Split 8", into the same preset. This is where stale state would show: a group left over from the first read would add params that nobody reported this time, and a pointer to a destroyed group would not match its owner. The recorder has to be cleared because the helper expects the reports of one read only. Without that, the first read's four reports would be compared with a model that holds one param.

For the mangled files, the successful branch calls the helper and the failing branch gains one expectation. Each round builds a new preset, and a failed load changes nothing according to the header, so `groups` must still be empty. The existing check on reports alone would not notice a loader that stored groups silently before giving up. The loop over finite values stays as it is, because it also covers failed rounds.

Failures inside a shared helper are hard to place, because every one of them names the same line. The helper therefore takes a short text and passes it to `SCOPED_TRACE`. For a mangled file that text carries the round number, and since the generator has a fixed seed, the number is enough to find the same bytes again. For the fixtures it says whether the XML or the binary model failed, which is the first thing I would want to know.

Nothing here relies on more than what the header states about ids, back pointers, order and failed loads. I leave the in-memory `count` of a group out of the helper, because the header does not say what it holds after a read. The comment at the top of the file should also mention these model checks, since it describes what the in-memory tests compare. No existing expectation is loosened, and the new checks should hold for the program as it stands; if one of them fails, it points at a real gap between the header and the reader.

@@ -2,7 +2,8 @@
  * Exercises OrvoPreset, which builds preset groups from an AUParameterTree or a property-list
  * dictionary, writes them back as a dictionary, and saves or loads them as property-list files.
  * The in-memory tests feed it defaults, a description, a tree or a hand-made Dictionary. They then
- * compare getDictionary() and what a Recorder delegate heard through onFoundParameter. The
+ * compare getDictionary() and what a Recorder delegate heard through onFoundParameter. Several
+ * reading tests also check the model itself: group numbers, back pointers and address order. The
  * PresetFile tests work on files in the fixture's presets folder: round trips, XML and binary
  * fixtures, refused paths, failing saves and randomly mangled files. Captured log lines are
  * compared exactly, so message texts are part of what is checked.
@@ -16,6 +17,7 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -73,6 +75,54 @@
     for (std::int64_t i = 0; i < count; ++i)
         result.push_back(*group.at("param " + std::to_string(i)).find("address")->integer());
     return result;
+}
+
+// Address, identifier and value of one param. The group number stays out: a param read before its
+// group's identifier is reported with 0, whatever number the group gets later.
+using Entry = std::tuple<std::uint64_t, std::string, float>;
+
+// What a delegate heard, sorted, because reports come in the order of reading.
+std::vector<Entry> heard(const std::vector<Found>& found) {
+    std::vector<Entry> result;
+    for (const Found& report : found)
+        result.emplace_back(report.address, report.identifier, report.value);
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// What all groups of a model hold, sorted the same way.
+std::vector<Entry> held(const PresetPatch& patch) {
+    std::vector<Entry> result;
+    for (const auto& group : patch.groups)
+        for (const PresetParam& stored : group->params)
+            result.emplace_back(stored.address, stored.identifier, stored.value);
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// Checks the model of a preset that has just been read; `found` holds the reports of that one
+// read. Call it before getDictionary(): writing sorts the params and would hide a read that left
+// them unsorted.
+void expectSoundRead(OrvoPreset& preset, const std::vector<Found>& found, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (const auto& group : preset.patch().groups) {
+        EXPECT_EQ(group->id, group->findGroupNumber()) << '"' << group->identifier << '"';
+        EXPECT_TRUE(std::is_sorted(
+            group->params.begin(), group->params.end(),
+            [](const PresetParam& a, const PresetParam& b) { return a.address < b.address; }))
+            << '"' << group->identifier << '"';
+        for (const PresetParam& stored : group->params)
+            EXPECT_EQ(stored.group, group.get()) << stored.identifier;
+    }
+    EXPECT_EQ(held(preset.patch()), heard(found));
+
+    // The model's own dictionary reads back without loss.
+    const Dictionary written = preset.getDictionary();
+    auto recorder = std::make_shared<Recorder>();
+    OrvoPreset copy(recorder);
+    copy.makeFrom(written);
+    EXPECT_EQ(heard(recorder->found), heard(found));
+    EXPECT_EQ(copy.getDictionary(), written);
 }
 
 // Range 0...1 with a generic unit; only the identifier and address matter to these tests.
@@ -173,6 +223,10 @@
                                  {"unrelated", param(1, "kC", 1.0)}}},
         {"name", "Read"}};
     preset.makeFrom(state);
+    // The group itself ends up with its number, although kA was read before the identifier.
+    expectSoundRead(preset, recorder->found, "my groups");
+    ASSERT_EQ(preset.patch().groups.size(), 1u);
+    EXPECT_EQ(preset.patch().groups[0]->id, 12);
     // Each report carries the group number known when that param was read: kA gets 0, and kB gets
     // 12 from "group 12".
     EXPECT_EQ(recorder->found, (std::vector<Found>{{0, "kA", 9, 0.5f}, {12, "kB", 2, 0.25f}}));
@@ -209,6 +263,38 @@
     // An absent state reads nothing, so the delegate hears no new report.
     fresh.makeFrom(std::nullopt);
     EXPECT_EQ(recorder->found.size(), 1u);
+}
+
+// Reports come in key order, while each group keeps its own params in address order. Address 10 is
+// in both groups, since a param belongs to its group and not to its address.
+TEST(OrvoPreset, ReadGroupsKeepTheirNumbersAndOwnTheirSortedParams) {
+    auto recorder = std::make_shared<Recorder>();
+    OrvoPreset preset(recorder);
+    preset.makeFrom(Dictionary{
+        {"group 0", Dictionary{{"identifier", "Reverb 4"},
+                               {"param 0", param(30, "kSize", 0.5)},
+                               {"param 1", param(10, "kModel", 3.0)},
+                               {"param 2", param(20, "kMix", 0.25)}}},
+        {"group 1", Dictionary{{"identifier", "Split -2"}, {"param 0", param(10, "kSplit", 0.75)}}}});
+    EXPECT_EQ(recorder->found, (std::vector<Found>{{4, "kSize", 30, 0.5f},
+                                                   {4, "kModel", 10, 3.0f},
+                                                   {4, "kMix", 20, 0.25f},
+                                                   {-2, "kSplit", 10, 0.75f}}));
+    const auto& groups = preset.patch().groups;
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0]->id, 4);
+    EXPECT_EQ(groups[1]->id, -2);
+    ASSERT_EQ(groups[0]->params.size(), 3u);
+    EXPECT_EQ(groups[0]->params.front().identifier, "kModel");
+    expectSoundRead(preset, recorder->found, "first read");
+
+    // A second read leaves nothing of the first: no old group, param or back pointer.
+    recorder->found.clear();
+    preset.makeFrom(Dictionary{
+        {"group 0", Dictionary{{"identifier", "Split 8"}, {"param 0", param(5, "kLate", 1.0)}}}});
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0]->id, 8);
+    expectSoundRead(preset, recorder->found, "second read");
 }
 
 // The last space-separated word is parsed as a signed 64-bit number. An optional leading '+' or
@@ -401,6 +487,8 @@
     OrvoPreset xml(xmlRecorder), binary(binaryRecorder);
     ASSERT_TRUE(xml.load(url("xml.aupreset")));
     ASSERT_TRUE(binary.load(url("binary.aupreset")));
+    expectSoundRead(xml, xmlRecorder->found, "xml");
+    expectSoundRead(binary, binaryRecorder->found, "binary");
     EXPECT_EQ(xmlRecorder->found,
               (std::vector<Found>{
                   {0, "kSplit1", 3, 0.8f}, {0, "kSplit2", 4, 0.9f}, {0, "kReverbModel", 46, 3.0f}}));
@@ -560,6 +648,10 @@
         loaded += ok;
         if (!ok) {
             EXPECT_TRUE(recorder->found.empty()) << "round " << round;
+            EXPECT_TRUE(preset.patch().groups.empty()) << "round " << round;
+        } else {
+            // Whatever was damaged, a file that loads gives a model that agrees with its reports.
+            expectSoundRead(preset, recorder->found, "round " + std::to_string(round));
         }
         for (const Found& found : recorder->found)
             EXPECT_TRUE(std::isfinite(found.value)) << "round " << round;
